When the application object is destroyed, work that has been queued to the UI thread but has not run yet stays in the mailbox. The wake-ups are lost with the application object, so the entries keep whatever their closures hold. If the process then creates another application object, its first wake-ups run those old entries, and its own newest procedures are left waiting. Please have queued work that is still waiting released, without running it, when the application object is destroyed, so that a later application object starts with its own procedures. Order and behaviour while the application lives must not change.

The mailbox relies on a pairing. QueueToMainThread appends one procedure to Procs and posts one queued call on the application object, and each of those calls runs RunOldestQueued, which takes the front entry. The entry and its wake-up live in different places, though. Procs belongs to a TMailbox that is deliberately never freed, while the wake-up is an event posted to the application object. Qt discards events posted to an object when that object is destroyed, so the wake-ups disappear and the entries remain.

This has two consequences. First, the leftover closures are never released. For a completion, the closure holds the only reference to the item, and the item holds its queue, so a worker whose last work was waiting there is never told to stop. Second, the pairing is off by the number of leftovers if another application object follows in the same process. Suppose procedure a is waiting when the first application ends, and b and c are queued under the second. Today the wake-up posted for b runs a, the one posted for c runs b, and c stays in Procs until something else is queued.

What I want is for the mailbox to be emptied when the application object goes. Qt has a hook for this: qAddPostRoutine registers a plain function that is called from the application object's destructor. A widget application calls it early in its own destructor, which matters because the comment in DoProgress says that overlays can be among the things the closures hold. Connecting to the destroyed signal would be too late for them, since it is emitted from the QObject destructor, and aboutToQuit depends on the event loop having been run and quit.

Another option is to number the entries and let each wake-up discard anything older than its own. That repairs the pairing, but only once a second application queues something, so the closures would stay held in the ordinary case of a single application. It would also make correctness depend on the delivery order of the wake-ups, which the present rule of running the oldest entry avoids. I prefer to leave that rule alone.

Releasing must not happen under the mailbox lock. Destroying a closure can run destructors of any kind, and one that queues a procedure would block on the same mutex. RunOldestQueued already moves the entry out under the lock and runs it afterwards, so I put that step in a helper, TakeOldestQueued, and let the new DropQueued call it until it returns an empty function. Every closure is then destroyed outside the lock, oldest first, and an entry added meanwhile by a worker is released too.

Qt forgets post routines once it has called them, so one registration for the whole process would only cover the first application. I keep a flag in TMailbox, set when QueueToMainThread registers the routine and cleared by DropQueued, both under the lock. The next procedure queued then registers it again. The registration usually happens on a worker thread. Recent Qt versions guard their list with a mutex, but this should be checked against the version the client builds with. A procedure that slips in after the last post routine has run, but before the application object stops being reported, can still be left behind; that window is very short and I accept it.

With the example above, a is released unrun while the first application is being destroyed. The wake-up for b then finds b at the front, the wake-up for c finds c, and Procs ends empty. If a wake-up is delivered after the mailbox has been emptied, TakeOldestQueued returns an empty function and RunOldestQueued does nothing, as it does today for an empty Procs. While the application lives, the order and the one entry per wake-up are unchanged.

A test should create an application object, queue a procedure without processing events, and destroy the application. It should check that the procedure has not run and that an object captured by it has been freed. It should then create a second application, queue two procedures and check that both run in order. Repeating the cycle once more would pin down the fresh registration. Because most tests probably share one application object, this case likely needs its own program.

@@ -30,26 +30,45 @@
 // box). The hand-over goes through our own lock, not only through the event
 // queue, so every write a worker made before queueing is visible to the
 // procedure (and to the thread checker).
+// The wake-ups are lost with the application object, so the entries still
+// waiting when it is destroyed are released then, without being run; a later
+// application object starts with an empty mailbox.
 // Never freed: a detached worker may still queue while the program ends,
 // after the static objects are gone.
 struct TMailbox {
   std::mutex Lock;
   std::deque<std::function<void()>> Procs;
+  bool EndHooked = false;  // DropQueued is registered with the application
 };
 TMailbox& Mailbox() {
   static TMailbox* mailbox = new TMailbox();
   return *mailbox;
 }
 
+// Takes the oldest entry out of the mailbox; an empty function when there is
+// none. The caller runs or releases it outside the lock.
+std::function<void()> TakeOldestQueued() {
+  std::lock_guard<std::mutex> lock(Mailbox().Lock);
+  if (Mailbox().Procs.empty()) return nullptr;
+  std::function<void()> proc = std::move(Mailbox().Procs.front());
+  Mailbox().Procs.pop_front();
+  return proc;
+}
+
 void RunOldestQueued() {
-  std::function<void()> proc;
+  if (std::function<void()> proc = TakeOldestQueued()) proc();
+}
+
+// Called from the destructor of the application object: releases the waiting
+// entries unrun, oldest first. Each goes outside the lock, since what its
+// closure holds may queue again as it is freed.
+void DropQueued() {
   {
     std::lock_guard<std::mutex> lock(Mailbox().Lock);
-    if (Mailbox().Procs.empty()) return;
-    proc = std::move(Mailbox().Procs.front());
-    Mailbox().Procs.pop_front();
-  }
-  proc();
+    Mailbox().EndHooked = false;
+  }
+  while (TakeOldestQueued()) {
+  }
 }
 
 // Hands aProc to the UI thread (the application object's thread). Without an
@@ -61,6 +80,12 @@
     TLog::O(lolError, "ProgressThread: 没有应用程序对象，丢弃排队的过程");
     return;
   }
+  if (!Mailbox().EndHooked) {
+    // Qt forgets a post routine once it has called it, so every application
+    // object needs its own registration.
+    qAddPostRoutine(DropQueued);
+    Mailbox().EndHooked = true;
+  }
   Mailbox().Procs.push_back(std::move(aProc));
   // The wake-up carries nothing; it is posted under the lock so that the UI
   // thread, which takes the lock first, never sees it before the entry.
@@ -161,7 +186,8 @@
   if (!item) return;
   item->RunExecuting(FUiQueue);
   // The item (and what its closures hold, overlays among them) must be
-  // released on the UI thread: hand over the only reference.
+  // released on the UI thread: hand over the only reference. If the
+  // application object ends first, the mailbox releases the item from there.
   std::shared_ptr<std::atomic<bool>> alive = FAlive;
   QueueToMainThread([alive, item = std::move(item)] {
     if (alive->load()) item->RunCompletion();
